The fake driver keeps FilterGetMessage requests queued on the operation port even after the connection they came from is closed. If the operation service is stopped and started again under the same fake, Operate first hands its operation to a request of the closed connection, so the reply it waits for never comes. Requests still queued on a connection should be forgotten when that connection closes.

The get handler of the operation port pushes each request into `m_pending` together with its connection handle, message buffer and OVERLAPPED, then returns `kHrIoPending`. Operate takes the oldest queued request. The fake does nothing when a connection is closed, so a request that was still waiting stays in the queue although its owner is gone. `FilterPortHandlers` already has a `disconnect` callback for this situation, and the embedded driver has its own handling for a disconnect on the operation port. The fake just never supplies one.

Suppose the service leaves two requests on connection A, closes A, then connects again as B and leaves two more. With the present lines the queue holds A, A, B, B. The next Operate takes a request of A and completes it for a connection nobody serves, so no reply arrives and the wait gives up after ten seconds, even though B has two good requests ready. With the new handler, closing A leaves an empty queue, B's requests make it B, B, and Operate reaches the running service at once. If the service never reconnects, Operate still reports failure after its ten seconds, but it does so because no request is queued, and it leaves the closed connection's request alone.

I remove the entries at the moment of disconnect and do not test the handle later in Operate. A closed handle's value could probably be given to a later connection, so comparing handles at that point might not tell an old request from a new one. Emptying the whole queue would be simpler, but it would also drop requests of another connection that is still open. The handler therefore matches on `hConnection` and keeps the remaining requests in their order, which matters because Operate takes the oldest first. It only forgets the requests and does not complete them with an error: the owner is closing down, and completing them would send the service packets that the fake does not send today.

The handler takes `m_lock`, as the get and reply handlers do. Handlers run without any registry lock held, so this adds no lock-order problem. It does not notify `m_changed`, because taking requests out of the queue cannot satisfy a wait for a queued request or for a reply. Like the other handlers it captures `this`, so the service still has to be stopped before the fake is destroyed, which the class already asks of its users. A request that Operate has already taken is no longer in the queue, so this is about requests still waiting when the service stops, not about stopping it in the middle of an operation.

`std::remove_if` needs `<algorithm>`, and the comments that say how long a request stays queued have to mention the close as well. A test should start the service, stop it, start it again under the same fake, and check that the first Operate returns true with a reply. A second case could hold two connections open, close one, and check that an operation still reaches the other.

@@ -1,13 +1,15 @@
 /*
  * Registers handlers for the four port names in place of the embedded driver. Sends on the
  * control, trace and async ports are only recorded. The operation port also answers buffer-mapping
- * requests and queues each FilterGetMessage request. Operate takes the oldest queued request,
- * writes a numbered operation into its buffer and completes it, then waits on the same condition
- * variable for the reply handler to store a reply under that number. One mutex guards every map
- * and queue, and waits give up after ten seconds.
+ * requests and queues each FilterGetMessage request; closing a connection drops the requests that
+ * it still has in the queue. Operate takes the oldest queued request, writes a numbered operation
+ * into its buffer and completes it, then waits on the same condition variable for the reply
+ * handler to store a reply under that number. One mutex guards every map and queue, and waits give
+ * up after ten seconds.
  */
 #include "support/FakeDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -47,12 +49,23 @@
         return MapReadBuffer(pIn, cbIn, pOut, cbOut, pcbReturned);
     };
     // A get never completes by itself: the request and its OVERLAPPED wait in the queue until
-    // Operate fills the message buffer and completes it, so the call reports pending.
+    // Operate fills the message buffer and completes it, or until the connection is closed, so the
+    // call reports pending.
     operations.get = [this](HANDLE hConnection, PFILTER_MESSAGE_HEADER pMessage, DWORD, LPOVERLAPPED pOverlapped) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_pending.push_back({hConnection, pMessage, pOverlapped});
         m_changed.notify_all();
         return kHrIoPending;
+    };
+    // Nobody answers on a closed connection, so its queued requests go with it: a service started
+    // again under the same fake gets the next operation. Requests of other connections keep their
+    // order. They are forgotten, not completed, as their owner is closing down.
+    operations.disconnect = [this](HANDLE hConnection) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto itClosed =
+            std::remove_if(m_pending.begin(), m_pending.end(),
+                           [hConnection](const Pending& pending) { return pending.hConnection == hConnection; });
+        m_pending.erase(itClosed, m_pending.end());
     };
     // Replies are stored by message id, a later reply with the same id replacing the earlier one,
     // and each stored reply wakes Operate's wait.
